The aerial view's tests look almost entirely along one axis. Clicks and drags in the thumbnail are checked sideways, the preview is made from a landscape photo, and the visible rectangle is never tried past the picture's bottom edge, on a tall picture, or on one whose scene rectangle does not start at (0, 0). A mix-up of width and height, or a missing vertical limit, could slip through. Please cover the vertical direction and tall pictures as thoroughly as the horizontal ones, including drags to all four thumbnail edges, and keep the existing checks.

The aerial panel works in two dimensions, but its tests mostly exercise one. In ClicksAndDragsInTheThumbnailMoveThePicture, the movement check compares the change in `item->pos().x()` with the first argument of `sig_moveImage` times `pictureWidth`, and the second argument is not looked at there. ANearlyWholeRectangleNeverStartsBeforeTheThumbnail makes a rectangle 199 pixels wide, drags it to the right and checks only `left()`. Code that applied the horizontal fraction correctly and the vertical one wrongly would pass both.

The preview test has the same bias. It shows a single 4000 x 3000 JPEG, so the box is tried against a landscape picture only, and the turn goes only from landscape to portrait. The fixture's `zoomedForm()` also always writes a 2000 x 1200 picture, so a test that wants a tall picture at original size has to build its own form.

I want to close that gap without turning each test into a near-copy with x and y swapped. Where the expected result follows from symmetry, I let the test derive it. Where the picture's shape matters, I loop over a landscape and a portrait size. The existing checks stay as they are or become stricter.

`visibleRectangle` is the easiest part to pin exactly, because it is a pure function of two scene rectangles and two sizes. Its table places a 1000 x 500 picture in a 200 x 150 widget, where the thumbnail is drawn 200 x 100 at (0, 25). I add rows that run past the bottom edge, lie wholly below it, cross the bottom right corner, and match the picture exactly. I choose 0.75 as the starting fraction for the partial rows because it is exact in binary, so rounding has no say in them.

Take the visible rectangle (0, 375, 500, 250) as an example. Today no row asks about it. It starts at 375 / 500 = 0.75 of the picture's height and runs past the end, so the covered part is the last quarter. On the thumbnail this is y = 25 + 75 = 100 with a height of 25, and half the width is 100, so the row expects (0, 100, 100, 25).

Each row then gets two more readings. Items are centred on their own origin, so a real picture's scene rectangle usually has negative coordinates, while the table's picture starts at (0, 0). Moving both rectangles by (-500, -250) must not change the answer. An implementation that forgot to subtract the picture's corner would pass today's table and fail this reading.

The other reading exchanges the axes. The picture becomes 500 x 1000, the thumbnail 200 x 400 and the widget 150 x 200, so the thumbnail is drawn 100 x 200 at (25, 0). The expected rectangle is the original one with its coordinates exchanged; for the example above that is (100, 0, 25, 100). This gives a full set of tall-picture cases without a second table to keep in step, and a small `transposed` helper for both rectangle types is all it needs.

For clicks, the existing test gains a check of the vertical movement against the second signal argument and the picture's height. A separate test uses a 2000 x 1200 and a 1200 x 2000 picture. It first clicks a quarter of the thumbnail below and right of the centre, then the same distance above and left. The second click must report one move, positive on both axes, and the item must move by exactly those fractions of its scene size.

I click twice instead of relying on where the picture starts. A tall picture might be placed differently from a wide one at original size, and a check that assumed a centred start would then fail for a reason unrelated to clicking. The first click puts the rectangle where there is room to come back, whatever the initial placement was. `zoomedForm` therefore takes a size, with 2000 x 1200 as its default so its present calls keep their picture, and the file name includes the size so that the two pictures do not share a path.

For drags I prefer a bare `ImageWidget` to the whole form. In the form, each reported move probably leads to a new rectangle computed from the scene, and rounding on that round trip could blur a check that a drag at its limit reports nothing more. The nearly-whole test already drives the widget alone, so I move its set-up into a helper that takes the visible rectangle and derives the two ratios from it. For a width of 199 the helper gives 199 / 200 = 0.995, the number written there now.

One drag test stays inside the limits. From a rectangle at (50, 50) of size 100 x 50, pressing at (100, 75) and dragging to (120, 85) should move its centre by 20 and 10 pixels. On a 200 x 100 thumbnail both are a tenth of the picture, and the picture goes the opposite way, so the last signal should carry about -0.1 twice. I allow a pixel for the centre and 0.02 for the fractions, because how the widget rounds is not what this test is about.

The other drag test pulls left, right, up and down by 1000 pixels. Each time the rectangle must travel more than 20 pixels in that direction, stay inside the thumbnail, and report nothing when pulled 200 pixels further. There are at least 25 pixels of room in each direction, so 20 leaves space for a small margin at the edge. I do not assert an exact margin for the new directions, since that would fix a detail nothing here promises.

The nearly-whole case gets its vertical twin: 99 of the thumbnail's 100 rows visible, dragged down from (100, 75) to (100, 110), after which the top must not be less than 25. If the widget keeps a couple of pixels free at the far edge, a rectangle this large can be pushed back past the near edge, which is the danger on either axis. The widget probably limits both axes in the same way, but this still has to be confirmed by running the test.

The preview test runs for 4000 x 3000 and 3000 x 4000, each with its own form and file. It keeps the box limits, the requirement that one side fills the box, and the transposed size after a turn, and it adds a turn back that must restore the upright size. Because two large pictures are now decoded, the wait uses `kWaitMs`; it still ends as soon as the whole picture is in. The fitted test gains a 1200 x 1600 picture, the portrait counterpart of its 1600 x 1200 one.

@@ -1,5 +1,5 @@
 // The aerial view: when it shows, its switch, where its rectangle lies, how clicks and drags
-// in it move the picture; and the picture's context menu.
+// in it move the picture, sideways and up and down; and the picture's context menu.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -39,11 +39,11 @@
     }
 
     // A picture larger than the window, shown at original size.
-    std::unique_ptr<ImageShowForm> zoomedForm()
+    std::unique_ptr<ImageShowForm> zoomedForm(const QSize& size = QSize(2000, 1200))
     {
         auto form = shownForm(800, 600);
-        form->showImage(addPicture(viewer_test::writePicture(folder_ + "/big.png", QSize(2000, 1200))),
-                        false);
+        const QString path = QString("%1/big%2x%3.png").arg(folder_).arg(size.width()).arg(size.height());
+        form->showImage(addPicture(viewer_test::writePicture(path, size)), false);
         return form;
     }
 
@@ -81,6 +81,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The rectangle with its two axes exchanged, as in a picture that is tall instead of wide.
+QRectF transposed(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QRect transposed(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// A 200 x 150 widget with a 400 x 200 picture, whose thumbnail is 200 x 100 at (0, 25);
+// `visible` is the rectangle on it, in widget pixels.
+std::unique_ptr<ImageWidget> thumbnailWidget(const QRectF& visible)
+{
+    auto widget = std::make_unique<ImageWidget>();
+    widget->resize(200, 150);
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGreen);
+    widget->setImage(picture, true);
+    widget->setViewRect(visible.x(), visible.y(), visible.width(), visible.height(),
+                        visible.width() / 200, visible.height() / 100);
+    return widget;
+}
+
 TEST_F(AerialViewTest, ShowsOnlyWhileThePictureExceedsTheWindow)
 {
     auto form = zoomedForm();
@@ -105,7 +130,7 @@
 TEST_F(AerialViewTest, AFittedPictureNeverShowsIt)
 {
     // Fitted, these pictures span the view's whole width or height, and not a pixel more.
-    const QSize sizes[] = {{1600, 1000}, {1000, 1600}, {1600, 1200}};
+    const QSize sizes[] = {{1600, 1000}, {1000, 1600}, {1600, 1200}, {1200, 1600}};
     auto form = shownForm(800, 600);
     ShowCounter panel(form->aerialView());
     for (const QSize& size : sizes) {
@@ -120,21 +145,27 @@
 
 TEST_F(AerialViewTest, PreviewIsNoLargerThanThePanelCanShowAndTurnsWithThePicture)
 {
-    auto form = shownForm(800, 600);
-    form->showImage(addPicture(viewer_test::writePicture(folder_ + "/big.jpg", QSize(4000, 3000), "jpg")),
-                    false);
-    // Made from the whole picture, once its decode on the worker thread is in.
-    QTRY_VERIFY(form->currentItem()->hasFullResolution());
-    const QSize box = form->aerialView()->previewSize();
-    QImage preview = form->thumbnail();
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_LE(preview.width(), box.width());
-    EXPECT_LE(preview.height(), box.height());
-    EXPECT_TRUE(preview.width() == box.width() || preview.height() == box.height());
-    const QSize upright = preview.size();
-
-    form->slot_rotate(true);
-    EXPECT_EQ(form->thumbnail().size(), upright.transposed());
+    const QSize sizes[] = {{4000, 3000}, {3000, 4000}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        auto form = shownForm(800, 600);
+        const QString path = QString("%1/big%2.jpg").arg(folder_).arg(size.width());
+        form->showImage(addPicture(viewer_test::writePicture(path, size, "jpg")), false);
+        // Made from the whole picture, once its decode on the worker thread is in.
+        QTRY_VERIFY_WITH_TIMEOUT(form->currentItem()->hasFullResolution(), kWaitMs);
+        const QSize box = form->aerialView()->previewSize();
+        QImage preview = form->thumbnail();
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_LE(preview.width(), box.width());
+        EXPECT_LE(preview.height(), box.height());
+        EXPECT_TRUE(preview.width() == box.width() || preview.height() == box.height());
+        const QSize upright = preview.size();
+
+        form->slot_rotate(true);
+        EXPECT_EQ(form->thumbnail().size(), upright.transposed());
+        form->slot_rotate(false);
+        EXPECT_EQ(form->thumbnail().size(), upright);
+    }
 }
 
 TEST_F(AerialViewTest, SwitchedOffItNeverShowsAndClosingSwitchesItOff)
@@ -188,11 +219,56 @@
         {"wholly left of it", {-800, 0, 500, 250}, {0, 25, 0, 50}},
         {"wholly above it", {0, -900, 500, 250}, {0, 25, 100, 0}},
         {"larger than the picture", {-100, -100, 1200, 700}, {0, 25, 200, 100}},
+        {"exactly the picture", {0, 0, 1000, 500}, {0, 25, 200, 100}},
+        {"past the bottom edge", {0, 375, 500, 250}, {0, 100, 100, 25}},
+        {"past the bottom right corner", {750, 375, 500, 250}, {150, 100, 50, 25}},
+        {"wholly below it", {0, 900, 500, 250}, {0, 125, 100, 0}},
     };
+    // Items are centred on their origin, so a picture seldom starts at the scene's (0, 0).
+    const QPointF centred(-500, -250);
     for (const auto& c : cases) {
         EXPECT_EQ(AerialViewForm::visibleRectangle(picture, c.visible, QSize(400, 200), QSize(200, 150)),
                   c.rectangle)
             << c.name;
+        EXPECT_EQ(AerialViewForm::visibleRectangle(picture.translated(centred), c.visible.translated(centred),
+                                                   QSize(400, 200), QSize(200, 150)),
+                  c.rectangle)
+            << c.name << ", centred in the scene";
+        // A tall picture: drawn 100 x 200 in a 150 x 200 widget, at (25, 0).
+        EXPECT_EQ(AerialViewForm::visibleRectangle(transposed(picture), transposed(c.visible),
+                                                   QSize(200, 400), QSize(150, 200)),
+                  transposed(c.rectangle))
+            << c.name << ", with the axes exchanged";
+    }
+}
+
+TEST_F(AerialViewTest, AClickMovesWideAndTallPicturesAlongBothAxes)
+{
+    const QSize sizes[] = {{2000, 1200}, {1200, 2000}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        auto form = zoomedForm(size);
+        AerialViewForm* aerial = form->aerialView();
+        QTRY_VERIFY_WITH_TIMEOUT(aerial->isVisible(), kWaitMs);
+        ImageWidget* thumbnail = aerial->imageWidget();
+        const QRect thumb = thumbnail->thumbnailRect();
+        ASSERT_FALSE(thumb.isEmpty());
+        ImageItem* item = form->currentItem();
+        const QSizeF pictureSize = item->sceneBoundingRect().size();
+        const QPoint quarter(thumb.width() / 4, thumb.height() / 4);
+
+        // To the lower right first, so there is room to come back wherever the picture began.
+        QTest::mouseClick(thumbnail, Qt::LeftButton, Qt::NoModifier, thumb.center() + quarter);
+        const QPointF before = item->pos();
+        QSignalSpy moved(aerial, &AerialViewForm::sig_moveImage);
+        QTest::mouseClick(thumbnail, Qt::LeftButton, Qt::NoModifier, thumb.center() - quarter);
+        ASSERT_EQ(moved.count(), 1);
+        const double dx = moved.first().at(0).toDouble();
+        const double dy = moved.first().at(1).toDouble();
+        EXPECT_GT(dx, 0.0);
+        EXPECT_GT(dy, 0.0);
+        EXPECT_NEAR(item->pos().x() - before.x(), dx * pictureSize.width(), 1e-6);
+        EXPECT_NEAR(item->pos().y() - before.y(), dy * pictureSize.height(), 1e-6);
     }
 }
 
@@ -205,7 +281,7 @@
     const QRect thumb = thumbnail->thumbnailRect();
     ASSERT_GT(thumb.width(), 0);
     ImageItem* item = form->currentItem();
-    const double pictureWidth = item->sceneBoundingRect().width();
+    const QSizeF pictureSize = item->sceneBoundingRect().size();
 
     // The thumbnail's left edge column is not inside it.
     const QPointF before = item->pos();
@@ -216,7 +292,8 @@
     QSignalSpy moved(aerial, &AerialViewForm::sig_moveImage);
     QTest::mouseClick(thumbnail, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.left() + 1, thumb.center().y()));
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_NEAR(item->pos().x() - before.x(), moved.first().at(0).toDouble() * pictureWidth, 1e-6);
+    EXPECT_NEAR(item->pos().x() - before.x(), moved.first().at(0).toDouble() * pictureSize.width(), 1e-6);
+    EXPECT_NEAR(item->pos().y() - before.y(), moved.first().at(1).toDouble() * pictureSize.height(), 1e-6);
     EXPECT_GT(item->pos().x(), before.x());
 
     // Dragged far right, the rectangle stops 2 px short of the thumbnail's right edge.
@@ -230,18 +307,63 @@
     QTest::mouseRelease(thumbnail, Qt::LeftButton, Qt::NoModifier, start + QPoint(1200, 0));
 }
 
+TEST_F(AerialViewTest, ADragTakesTheRectangleAlongOnBothAxes)
+{
+    auto widget = thumbnailWidget(QRectF(50, 50, 100, 50));
+    QSignalSpy moved(widget.get(), &ImageWidget::sig_moveImage);
+    const QPointF before = widget->viewRect().center();
+    QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    drag(widget.get(), QPoint(120, 85));
+    EXPECT_NEAR(widget->viewRect().center().x(), before.x() + 20, 1.0);
+    EXPECT_NEAR(widget->viewRect().center().y(), before.y() + 10, 1.0);
+    // The picture goes the other way: by 20 of 200 pixels across and 10 of 100 down.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.last().at(0).toDouble(), -0.1, 0.02);
+    EXPECT_NEAR(moved.last().at(1).toDouble(), -0.1, 0.02);
+}
+
+TEST_F(AerialViewTest, ADragStopsAtEachEdgeOfTheThumbnail)
+{
+    const struct {
+        const char* name;
+        QPoint way;
+    } cases[] = {
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+        {"up", {0, -1}},
+        {"down", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto widget = thumbnailWidget(QRectF(50, 50, 100, 50));
+        const QRectF thumb = widget->thumbnailRect();
+        EXPECT_EQ(thumb, QRectF(0, 25, 200, 100));
+        QSignalSpy moved(widget.get(), &ImageWidget::sig_moveImage);
+        const QPointF before = widget->viewRect().center();
+        const QPoint start = before.toPoint();
+        QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, start);
+        drag(widget.get(), start + c.way * 1000);
+        EXPECT_GT(QPointF::dotProduct(widget->viewRect().center() - before, c.way), 20.0);
+        EXPECT_TRUE(thumb.contains(widget->viewRect()));
+        const int emitted = moved.count();
+        drag(widget.get(), start + c.way * 1200);  // at the edge already: nothing to report
+        EXPECT_EQ(moved.count(), emitted);
+    }
+}
+
 TEST_F(AerialViewTest, ANearlyWholeRectangleNeverStartsBeforeTheThumbnail)
 {
-    ImageWidget widget;
-    widget.resize(200, 150);
-    QImage picture(400, 200, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
-    widget.setImage(picture, true);
-    // 199 of the thumbnail's 200 pixels are visible.
-    widget.setViewRect(0, 25, 199, 100, 0.995, 1.0);
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
-    drag(&widget, QPoint(150, 75));
-    EXPECT_GE(widget.viewRect().left(), 0.0);
+    // 199 of the thumbnail's 200 pixels across are visible.
+    auto across = thumbnailWidget(QRectF(0, 25, 199, 100));
+    QTest::mousePress(across.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    drag(across.get(), QPoint(150, 75));
+    EXPECT_GE(across->viewRect().left(), 0.0);
+
+    // 99 of its 100 pixels down are visible.
+    auto down = thumbnailWidget(QRectF(0, 25, 200, 99));
+    QTest::mousePress(down.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    drag(down.get(), QPoint(100, 110));
+    EXPECT_GE(down->viewRect().top(), 25.0);
 }
 
 TEST_F(AerialViewTest, RightClickOpensTheItemsOwnMenuWhichGoesWithIt)
